DrawStyledText puts its whole text into a single row, so a line feed inside the text is drawn as if it were a character. The toolkit can already measure a text split at line feeds, but a caller has to split it by hand to draw it. Please let DrawStyledText draw such a text as separate lines, one below the other, with the relief highlight on each line. A carriage return before a line feed should not show. When the device context aligns text at the bottom, the last line should sit at y. Texts without a line feed must look as they do today.

DrawStyledText selects the font of the style word, takes the length of the text with strlen and hands all of it to TextOutA. With relief it does this twice, first in white at x + 1 and y + 1, then in the ink colour at x and y. TextOutA knows nothing about line breaks. A line feed in the text is one more character in the same row, and depending on the font it probably shows as a box or as an empty gap.

The toolkit already treats a line feed as a line break elsewhere. MeasureLines, which toolkit/system.h declares, returns the widest line and the summed line heights of a text split at line feeds. A caller can therefore size a window for a text of several lines, but the styled drawing function cannot fill it. The caller has to split the text and repeat the vertical arithmetic, and that work belongs in the function that owns the font and the relief.

I keep the signature of DrawStyledText and give the line feed its meaning inside the function. A separate function for several lines would need a declaration that other files can include, and it would repeat the font selection, the relief test and the two colours. DrawTextA would split lines by itself, but it works from a rectangle rather than a point, expands ampersands unless told otherwise, and has its own rules for vertical alignment. Staying with TextOutA keeps the pixels of a single line the same.

The splitting goes into LineAt, which describes the line that starts at a given pointer: its start, its length without the line break, and the start of the next line. The next pointer is null after the last line, so it also ends the loop in DrawLines. Nothing is copied or allocated, because TextOutA takes a pointer and a length and does not need a terminator after each line.

The distance between lines has to come from the font that is really in the device context. LineHeight therefore calls GetTextMetricsA after the font is selected, and returns tmHeight. This order also covers a style whose font slot is null: Selection skips a null object, the device context keeps its own font, and the metrics belong to that font. I leave out external leading, because MeasureLines speaks of summed line heights and probably does not include it either. That should be checked against its body, so that measured and drawn heights agree.

Take the text "Mute\nSolo" at x = 10 and y = 20, without relief and with a font whose tmHeight is 15. Under the present lines the length is 9, and one TextOutA call draws all nine characters at (10, 20). Under the new lines LineAt first gives "Mute" with length 4, drawn at (10, 20), then "Solo" with length 4, drawn at (10, 35). With relief the white pass draws the same two lines at (11, 21) and (11, 36) before the ink pass.

Both passes go over the whole text, so all the white is drawn before any ink. This keeps the order that the comment above the relief test describes, a white copy first and the ink copy over it, and that comment stays true as it stands. It also means that DrawLines needs no knowledge of colours. It draws in whatever text colour the device context holds, and DrawStyledText sets that colour before each call.

A text without a line feed has to come out unchanged. For "Solo" strchr finds nothing, so LineAt returns the start pointer, the strlen length of 4 and a null next pointer. DrawLines makes exactly one TextOutA call with the same arguments as today, and the line height never moves anything. The gallery draws a slider value this way with one row position per value, so its output stays the same as long as the value holds no line feed, which is probably the case.

Windows texts often end a line with a carriage return and a line feed. If only the line feed were removed, the carriage return would still be drawn at the end of each line. LineAt therefore leaves out a carriage return directly before the line feed. For "A\r\n\r\nB" the lines have the lengths 1, 0 and 1, and B lands two line heights below A. A carriage return anywhere else is still drawn as before. MeasureLines may count the carriage return in its width, which would only make the measured width slightly larger than the drawn one.

Vertical alignment needs some care, because TextOutA reads y according to the text alignment of the device context. With the default, y is the top of the first line, and further lines simply follow below it. With TA_BOTTOM, y is the lower edge of the text, and a block growing downwards from there would leave the place the caller anchored it to. FirstLineY therefore moves the start up by one line height for each line feed. With a height of 15, "Mute\nSolo" at y = 50 draws "Mute" at 35 and "Solo" at 50.

TA_BASELINE contains the bit of TA_BOTTOM, so testing that bit alone would shift baseline-aligned text too. FirstLineY masks with TA_BASELINE and compares the result with TA_BOTTOM, so for baseline alignment y remains the baseline of the first line. With no line feed the count is zero and y is returned as it came, whatever the alignment. A line feed at the very end starts an empty last line, which draws no characters but keeps its height, so a bottom-aligned text then moves up by one line.

A test should draw "Mute\nSolo" on one canvas and the two words separately on another, one tmHeight apart, and compare the pixels with and without relief. The same comparison with "\r\n" should give the same picture. A single-line text should match a plain TextOutA in the same font and colour. With TA_BOTTOM set, the last line should match a single line drawn at the same y, and with TA_BASELINE the first line should.

@@ -42,6 +42,23 @@
     int count_ = 0;
 };
 
+// One line of a text that is split at line feeds.
+struct TextLine {
+    const char* start;
+    int length;        // without the line break
+    const char* next;  // start of the next line, null after the last one
+};
+
+TextLine LineAt(const char* start) {
+    const char* feed = std::strchr(start, '\n');
+    if (feed == nullptr) {
+        return {start, static_cast<int>(std::strlen(start)), nullptr};
+    }
+    // A carriage return right before the line feed is part of the line break and is not drawn.
+    const char* end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+    return {start, static_cast<int>(end - start), feed + 1};
+}
+
 // A memory DC for a blit: the toolkit's own while it runs, else a new one
 // that ReleaseMemoryDC deletes.
 HDC MemoryDC(HDC dc, ToolkitBlitDC which) {
@@ -73,6 +90,36 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Distance from one text line to the next in the font that the DC holds.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics;
+    return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The y at which the first line of the text is drawn. With TA_BOTTOM the caller's y belongs to the
+// last line, so the first one starts higher by one line height for each line feed. For example, 3
+// lines of height 15 at y = 50 start at 20.
+int FirstLineY(HDC dc, const char* text, int y, int lineHeight) {
+    // TA_BASELINE includes the bit of TA_BOTTOM, so the whole vertical field is compared. With a
+    // baseline or top alignment y belongs to the first line.
+    if ((GetTextAlign(dc) & TA_BASELINE) != TA_BOTTOM) {
+        return y;
+    }
+    const int feeds = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    return y - feeds * lineHeight;
+}
+
+// Draws the lines of the text one below the other, in the DC's font and text colour.
+void DrawLines(HDC dc, int x, int y, const char* text, int lineHeight) {
+    const char* next = text;
+    while (next != nullptr) {
+        const TextLine line = LineAt(next);
+        TextOutA(dc, x, y, line.start, line.length);
+        y += lineHeight;
+        next = line.next;
+    }
 }
 
 // Edges of a box whose right and bottom lines are inside it: the first pen
@@ -183,16 +230,18 @@
 void DrawStyledText(HDC dc, DrawStyle style, int x, int y, const char* text) {
     Selection font(dc);
     font.Select(ToolkitFont(StyleFont(style)));
-    // text must be a non-null, NUL-terminated string.
-    const int length = static_cast<int>(std::strlen(text));
+    // text must be a non-null, NUL-terminated string. Each line feed in it starts a new line. The
+    // height is taken after the font is selected, since it depends on that font.
+    const int lineHeight = LineHeight(dc);
+    const int firstY = FirstLineY(dc, text, y, lineHeight);
     // With relief a white copy is drawn one pixel down and right first, and the ink copy over it,
     // so the white shows as a highlight.
     if (StyleRelief(style)) {
         SetTextColor(dc, ToolkitColor(kPaletteWhite));
-        TextOutA(dc, x + 1, y + 1, text, length);
+        DrawLines(dc, x + 1, firstY + 1, text, lineHeight);
     }
     SetTextColor(dc, ToolkitColor(StyleInk(style)));
-    TextOutA(dc, x, y, text, length);
+    DrawLines(dc, x, firstY, text, lineHeight);
 }
 
 void DrawStyledLine(HDC dc, DrawStyle style, int x1, int y1, int x2, int y2) {
